When a stored value is shown again in a text edit the user is working in, the caret jumps to the end and the selection is lost. This happens when a keystroke is refused, when Enter is refused, and when the page reloads its fields. Someone correcting the middle of a text then types the next character in the wrong place. The caret should stay in front of the text that followed it, and a selection should survive if the text is unchanged or was selected as a whole. The address field's octets need the same. Fields the user is not in should behave as today.

Both edit binders implement `ShowStored` as a bare `m_edit->setText(m_stored())`. `QLineEdit::setText` replaces the text, clears the selection and puts the caret at the end. That is fine for a field nobody is working in, but it is wrong for the one the user is typing in.

The case that hurts most is `CEveryEditBinder`. It commits on `textEdited`, so a refused character is taken back while the user's hands are still on the keyboard. Suppose the stored text is "1234", the caret stands after the 2 and the user types "x". The edit holds "12x34" with the caret at 3, the callback refuses, and `setText("1234")` leaves the caret at 4. If the user now types "5", the result is "12345" and not the intended "12534".

The same thing happens without a refusal. `ReloadBoundFields` calls `ShowStored` on every binder below the page, and that includes the field being edited. A page that reloads from inside an accepted commit moves the caret even when the text it puts in is identical. Both the serial and the Modbus master settings call it, so I treat the reload as a normal path and not as a rarity.

Selections are lost in the same way. If an edit shows "100" with all of it selected, a reload that puts "100" back leaves no selection and the caret at 3. Typing "5" then gives "1005", where the user expects to replace the content and get "5".

So the place has to be noted before the value goes in and given back afterwards. I want this in a small scope object, `CCaretKeeper`, and not in a function that sets the text itself. The address binder fills its field through `SetIPAddressCtrlText`, which works on four octets at once, so a helper wrapped around `setText` would not serve it. A scope object fits around either call.

The first question is when to act. Only the field the user is in should be treated specially. Elsewhere the caret at the end is what `setText` gives today, and carrying over an old offset into an unrelated text would be a change nobody wants. `hasFocus()` looks like the obvious test, but a callback may have shown a box, and the window's activation may not be back when the stored text goes in. I therefore compare with `window()->focusWidget()`, which names the widget that gets the focus once the window is active again.

That test also leaves the ordinary leave case alone. When the focus has gone to another control in the same window, that control is the window's focus widget. The keeper then holds nothing and the refused edit is filled exactly as now. If the binder also asks for the focus back, the caret is where `setText` put it, as today.

The second question is where the caret belongs when the text differs. After typing, pasting or Backspace, the text behind the caret is the part the user has not touched. If the shown text ends with that tail, the caret goes in front of it. For "12x34" with the caret at 3 the tail is "34", the shown text is "1234", and the caret lands at 2. Backspace from "123|4" leaves "12|4", and a refusal puts the caret at 3, again where it was. With the caret at the end the tail is empty, so the caret stays at the end.

Delete is slightly different. In "12|34" it leaves "12" and "4", and the tail "4" puts the caret at 3, just behind the restored character, where it was at 2 before. From the texts alone this cannot be told from a Backspace. I could follow `cursorPositionChanged` to learn the earlier position, but that would depend on the order in which Qt emits its signals. Staying in front of the following text is a rule I can state and test, so I accept it.

If the shown text does not end with the tail, for instance because the page stores a normalised spelling, I keep the old offset, limited to the new length. "ab|c" shown as "ABC" keeps the caret at 2. The comparison uses `text()` after the value has gone in, so a text cut by the edit's maximum length is measured as it really stands. An input mask would make caret offsets and `text()` disagree, and whether any page binds such an edit still has to be checked.

For selections I distinguish two cases. If the text is unchanged, the same range is selected again, with a negative length when the caret stood at its start, so that Shift and the arrow keys keep extending in the same direction. If the text changed but had been selected as a whole, the new text is selected as a whole. A partial selection over a changed text has no clear meaning, so only the caret is placed.

The two edit binders hold the same three members and the same `ShowStored`. Adding the keeper to both would double the duplicated part, so I move the edit, the callbacks and `ShowStored` into a common base, `CEditBinder`. Its `CommitText` hands the text to `RunCommit`, copied into the lambda as the every-edit binder does now. The leave binder keeps its event filter and its refocus choice, and the every-edit binder keeps just its connection. The Bind functions need no new arguments, so no page has to change.

For the address field, the keeper receives the whole control and looks for a focused `QLineEdit` at or below it. The octet edits are probably children of the control, which `isAncestorOf` relies on. On a refusal after `FocusLost` the focus is already elsewhere, so there the keeper matters only for a reload while the user is in an octet. The keeper holds a copy of the typed text only until `ShowStored` returns and passes it nowhere, which suits fields that carry passwords.

Tests should use a shown window with the edit focused. They should pin the refused "x" in "1234" with the caret at 2, a refused Backspace, and a reload of an identical text with a partial selection made in each direction. They should also cover a reload of a different text after select all, and an octet with the caret in its middle. One more should check that an unfocused edit still ends with the caret at the end. `CommitCount` should rise by exactly one per keystroke, because `setCursorPosition`, `setSelection` and `selectAll` do not emit `textEdited`.

@@ -4,6 +4,7 @@
  * binder's signal handler or event filter then goes through RunCommit, which guards against nested
  * commits and calls ShowStored on refusal. The edit, list and button binders listen to signals or
  * events that Qt does not raise for values set by code, so showing a value starts no new commit.
+ * A text shown in the edit or address field the user is in leaves the caret at the user's place.
  * The callbacks live as long as the binder, so whatever they capture must last that long too.
  */
 #include "FieldBinder.h"
@@ -31,22 +32,117 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Keeps the user's place in a control while a value is put into it. Setting a text moves the caret
+// to its end and drops the selection, which would make the user's next character land in the wrong
+// spot. The place is noted on construction and given back on destruction; a control the user is not
+// in is left as the new value makes it.
+class CCaretKeeper final {
+public:
+    // The control is an edit or holds edits, as the address field does.
+    explicit CCaretKeeper(const QWidget* control)
+    {
+        // Asks the window instead of hasFocus, because the window may not be active again yet when
+        // a commit has just closed its box.
+        QWidget* focus = control->window()->focusWidget();
+        if (!focus || (focus != control && !control->isAncestorOf(focus)))
+            return;
+        m_edit = qobject_cast<QLineEdit*>(focus);
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+
+    ~CCaretKeeper()
+    {
+        if (!m_edit)
+            return;
+        // Read back from the edit, which may have cut the value to its maximum length.
+        const QString shown = m_edit->text();
+        if (m_selectionLength > 0 && shown == m_text)
+            SelectAgain();
+        else if (m_selectionLength > 0 && m_selectionLength == m_text.length())
+            m_edit->selectAll();
+        else
+            m_edit->setCursorPosition(shown == m_text ? m_caret : PlaceIn(shown));
+    }
+
+    CCaretKeeper(const CCaretKeeper&) = delete;
+    CCaretKeeper& operator=(const CCaretKeeper&) = delete;
+
+private:
+    // A negative length puts the caret at the start of the selection.
+    void SelectAgain()
+    {
+        if (m_caret == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    // Typing, pasting and Backspace leave the text after the caret alone, so the caret goes in
+    // front of that text again. Where the new text ends differently, the old offset is kept.
+    int PlaceIn(const QString& shown) const
+    {
+        const QString tail = m_text.mid(m_caret);
+        if (shown.endsWith(tail))
+            return static_cast<int>(shown.length() - tail.length());
+        return qMin(m_caret, static_cast<int>(shown.length()));
+    }
+
+    QLineEdit* m_edit = nullptr;
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// What the binders of a plain edit share: the callbacks, and showing the stored text without
+// taking the user's place away. The derived classes decide when to commit.
+class CEditBinder : public CFieldBinder {
+public:
+    void ShowStored() override
+    {
+        const QString stored = m_stored();
+        const CCaretKeeper keeper(m_edit);
+        m_edit->setText(stored);
+    }
+
+protected:
+    CEditBinder(QLineEdit* edit, TextStored stored, TextCommit commit)
+        : CFieldBinder(edit), m_edit(edit), m_stored(std::move(stored)), m_commit(std::move(commit))
+    {
+    }
+
+    QLineEdit* Edit() const { return m_edit; }
+
+    void CommitText(const QString& text, bool refocusOnRefusal)
+    {
+        RunCommit([this, text] { return m_commit(text); }, refocusOnRefusal);
+    }
+
+private:
+    QLineEdit* m_edit;
+    TextStored m_stored;
+    TextCommit m_commit;
+};
+
 // Uses an event filter instead of a signal because it needs the focus event itself, to tell a move
 // to another control from a move to a box or another window.
-class CLeaveEditBinder final : public CFieldBinder {
+class CLeaveEditBinder final : public CEditBinder {
 public:
     CLeaveEditBinder(QLineEdit* edit, TextStored stored, TextCommit commit, bool refocus)
-        : CFieldBinder(edit), m_edit(edit), m_stored(std::move(stored)), m_commit(std::move(commit)), m_refocus(refocus)
+        : CEditBinder(edit, std::move(stored), std::move(commit)), m_refocus(refocus)
     {
         edit->installEventFilter(this);
     }
-
-    void ShowStored() override { m_edit->setText(m_stored()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_edit)
+        if (watched != Edit())
             return false;
         if (event->type() == QEvent::FocusOut && IsFocusLeave(static_cast<QFocusEvent*>(event))) {
             // The edit takes its focus loss first, so a refocus after a refusal finds it done.
@@ -70,33 +166,23 @@
 private:
     void Commit()
     {
-        RunCommit([this] { return m_commit(m_edit->text()); }, m_refocus);
-    }
-
-    QLineEdit* m_edit;
-    TextStored m_stored;
-    TextCommit m_commit;
+        CommitText(Edit()->text(), m_refocus);
+    }
+
     bool m_refocus;
 };
 
 // Follows textEdited, which Qt sends for the user's edits but not for setText; with textChanged,
 // ShowStored would itself set off a commit. A refusal puts the stored text back while the user is
-// typing, and no refocus is asked for because the edit still has the focus.
-class CEveryEditBinder final : public CFieldBinder {
+// typing, so this binder depends most on the caret keeping its place. No refocus is asked for
+// because the edit still has the focus.
+class CEveryEditBinder final : public CEditBinder {
 public:
     CEveryEditBinder(QLineEdit* edit, TextStored stored, TextCommit commit)
-        : CFieldBinder(edit), m_edit(edit), m_stored(std::move(stored)), m_commit(std::move(commit))
-    {
-        connect(edit, &QLineEdit::textEdited, this,
-                [this](const QString& text) { RunCommit([this, text] { return m_commit(text); }, false); });
-    }
-
-    void ShowStored() override { m_edit->setText(m_stored()); }
-
-private:
-    QLineEdit* m_edit;
-    TextStored m_stored;
-    TextCommit m_commit;
+        : CEditBinder(edit, std::move(stored), std::move(commit))
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { CommitText(text, false); });
+    }
 };
 
 class CComboBinder final : public CFieldBinder {
@@ -150,7 +236,8 @@
 };
 
 // Relies on the address control's own FocusLost signal instead of an event filter, and reads the
-// text when the signal arrives, so the commit sees the field's current content.
+// text when the signal arrives, so the commit sees the field's current content. By then the focus
+// is elsewhere; the caret needs keeping only when the page reloads while the user is in an octet.
 class CAddressBinder final : public CFieldBinder {
 public:
     CAddressBinder(CIPAddressCtrl* address, TextStored stored, TextCommit commit, bool refocus)
@@ -167,7 +254,12 @@
         });
     }
 
-    void ShowStored() override { SetIPAddressCtrlText(*m_address, m_stored()); }
+    void ShowStored() override
+    {
+        const QString stored = m_stored();
+        const CCaretKeeper keeper(m_address);
+        SetIPAddressCtrlText(*m_address, stored);
+    }
 
 private:
     CIPAddressCtrl* m_address;
@@ -245,7 +337,8 @@
 void ReloadBoundFields(QWidget* page)
 {
     // The search goes through all levels of children, so controls inside group boxes or other
-    // containers are reloaded too.
+    // containers are reloaded too. The text field the user is in is among them and keeps its caret,
+    // so a page may reload from within a commit.
     for (CFieldBinder* binder : page->findChildren<CFieldBinder*>())
         binder->ShowStored();
 }
